When a source row's length is not a multiple of sixteen bytes, the AVX-512 transposition converts its last bytes one value at a time, for all sixteen rows. Those bytes should go through the vector path too, with identical output and no reads past the row's end.

TransposeRange only handles whole chunks: its loop runs while p + kBlockChunk <= end, and whatever is left goes to TransposeTail, which converts one byte of one row at a time. According to HorizontalPlan, groupEnd is a multiple of kBlockChunk except for the full row length, so a leftover occurs only at the end of a row. It can be up to 15 values in each of sixteen rows, and for narrow pictures it is a large share of the work.

The obstacle is the plain 16-byte load, which would read past end on the last chunk. The file already requires BW and VL, so _mm_maskz_loadu_epi8 can load just the bytes that exist and zero the others without touching their memory. I prefer this to copying each tail into a padded buffer, which would add sixteen small copies. It also lets one loop serve both cases, so the unpacking steps need no second version. The price is a mask and a predictable comparison per store on full chunks as well, which I accept to avoid duplicating the shuffles.

The stores need the same care as the loads. The block is a circular window, and the plan only promises that filling up to groupEnd leaves needed slots intact. With a window of 48 and a 75-byte row, the last chunk starts at p = 64 and has 11 values for slots 16 to 26. Writing all sixteen vectors would also put zeros into slots 27 to 31, which may still hold values 27 to 31 for a later sum. The store loop therefore has to stop at the number of values present.

For that row, the present code makes 11 x 16 = 176 scalar conversions after the loop. With the mask 0x07FF, the same values take one more pass through the loop and 11 vector stores. A 48-byte row gives three full chunks either way. Bytes convert to float exactly, so the block contents stay bit-identical. A test should compare this path with the plain passes for widths that cover several remainders modulo 16, including rows shorter than one chunk, and should place a row's end against an unreadable page.

@@ -38,11 +38,14 @@
     // of row r at (p mod window) * 16 + r. `begin` is a multiple of kBlockChunk.
     static void TransposeRange(const std::uint8_t* const* rows, int begin, int end, int window,
                                float* block) {
-        int p = begin;
-        for (; p + kBlockChunk <= end; p += kBlockChunk) {
+        for (int p = begin; p < end; p += kBlockChunk) {
+            // The last chunk of a row may be partial: the masked load does not
+            // touch the bytes past `end`.
+            const int count = end - p < kBlockChunk ? end - p : kBlockChunk;
+            const __mmask16 present = static_cast<__mmask16>((1u << count) - 1u);
             __m128i r[16];
             for (int k = 0; k < 16; ++k) {
-                r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + p));
+                r[k] = _mm_maskz_loadu_epi8(present, rows[k] + p);
             }
             // Bytes of row pairs interleaved: a[k] holds values 0..7 of rows 2k
             // and 2k + 1, a[k + 8] values 8..15.
@@ -70,13 +73,14 @@
                 const __m128i values[4] = {
                     _mm_unpacklo_epi64(low07, low815), _mm_unpackhi_epi64(low07, low815),
                     _mm_unpacklo_epi64(high07, high815), _mm_unpackhi_epi64(high07, high815)};
-                for (int v = 0; v < 4; ++v) {
+                // Slots past a partial chunk are left alone: they may still hold
+                // earlier values of the row that a sum has yet to read.
+                for (int v = 0; v < 4 && 4 * g + v < count; ++v) {
                     _mm512_store_ps(out + (4 * g + v) * kLanes,
                                     _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(values[v])));
                 }
             }
         }
-        TransposeTail<kLanes>(rows, p, end, window, block);
     }
 
     // Lanes back to rows, eight values and eight rows at a time.
